The test of the form's switches spells out a full lookup by control name in nearly every statement about the 최대수량 limit and the 인분단품 pair. The repeated names bury the sequence of presses and expectations, and 최대수량사용 and 최대수량 are easily confused. Those two parts should read as plain steps on clearly named controls, with the same presses and checks in the same order.

The part about the limit works with two controls, the QCheckBox 최대수량사용 and the QLineEdit 최대수량, yet each statement fetches its control again through namedChild. The loop body does this five times per round and the steps after the loop four times more. The part about the pair does the same with 인분단품0 and 인분단품1, in six consecutive statements. The names differ by a short suffix or one digit, so a reader has to compare long string literals to see which control a line means. A slip there, such as checking the wrong box of the pair, would be hard to spot in review.

I fetch each of the four controls once, next to the steps that use it, and keep it in a local pointer. The limit gets limitSwitch and limit. The pair gets 인분 and 단품, the word the comment below the pair already uses for the first box and its counterpart. A pointer fits because the statements already use the lookup result with the arrow operator and hand it straight to press. The page declares these controls as plain pointer members, and a press on a switch probably only changes their state and does not build them anew, so holding the pointers across presses should be safe.

A helper that takes the expected state of both boxes would shorten the pair a little more. I decide against it, because a failure would then be reported inside the helper and not at the press that caused it. I also leave the two presses of 매진사용 and the single check of 최소갯수 as direct lookups where they stand, since a local used once or twice would add a line without making anything clearer.

The order of steps matters and has to stay. Within the loop the switch is unticked first and the text set afterwards, because unticking may blank the field. For the typed value "0", the present lines untick 최대수량사용, write "0", press the switch and expect "1" in an enabled 최대수량. The new lines perform the same calls on limitSwitch and limit and expect the same "1". After the loop the limit is on, so writing "5" and pressing again must leave an empty, disabled field, both before and after. For the pair, a press on 단품 leaves it ticked and 인분 unticked, and a press on 인분 then swaps the two.

What changes besides readability is when a lookup happens. The two limit controls are now looked up before the loop starts, so a missing one shows at its declaration and not at the first statement that needs it. The whole run makes four lookups for these controls where it makes twenty today, though speed is not the reason. No new case is needed, because the existing expectations already pin the behaviour and I carry them over one for one.

@@ -392,23 +392,25 @@
 TEST_F(ItemFormTest, TheSwitchesKeepTheirFieldsConsistent)
 {
     frm메뉴설정& p = *m_page;
+    QCheckBox* limitSwitch = namedChild<QCheckBox>(p, QStringLiteral("최대수량사용"));
+    QLineEdit* limit = namedChild<QLineEdit>(p, QStringLiteral("최대수량"));
     // Blank and zero are no usable limits, so switching the limit on turns both into 1.
     for (const char* typed : {"", "0"}) {
         // The first round leaves the box ticked, so it is unticked here for the press to switch it
         // on again. The text follows afterwards, since switching the limit off may blank the
         // field.
-        namedChild<QCheckBox>(p, QStringLiteral("최대수량사용"))->setChecked(false);
-        namedChild<QLineEdit>(p, QStringLiteral("최대수량"))->setText(QString::fromUtf8(typed));
-        tn::test::press(namedChild<QCheckBox>(p, QStringLiteral("최대수량사용")));
-        EXPECT_EQ(namedChild<QLineEdit>(p, QStringLiteral("최대수량"))->text(), QStringLiteral("1"));
-        EXPECT_TRUE(namedChild<QLineEdit>(p, QStringLiteral("최대수량"))->isEnabled());
+        limitSwitch->setChecked(false);
+        limit->setText(QString::fromUtf8(typed));
+        tn::test::press(limitSwitch);
+        EXPECT_EQ(limit->text(), QStringLiteral("1"));
+        EXPECT_TRUE(limit->isEnabled());
     }
     // The loop ends with the limit on, so the next press switches it off; the 5 must go, leaving
     // the locked field blank.
-    namedChild<QLineEdit>(p, QStringLiteral("최대수량"))->setText(QStringLiteral("5"));
-    tn::test::press(namedChild<QCheckBox>(p, QStringLiteral("최대수량사용")));
-    EXPECT_EQ(namedChild<QLineEdit>(p, QStringLiteral("최대수량"))->text(), QString());
-    EXPECT_FALSE(namedChild<QLineEdit>(p, QStringLiteral("최대수량"))->isEnabled());
+    limit->setText(QStringLiteral("5"));
+    tn::test::press(limitSwitch);
+    EXPECT_EQ(limit->text(), QString());
+    EXPECT_FALSE(limit->isEnabled());
 
     tn::test::press(namedChild<QCheckBox>(p, QStringLiteral("매진사용")));
     for (QWidget* control : soldOutControls())
@@ -419,13 +421,15 @@
     for (QWidget* control : soldOutControls())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 
+    QCheckBox* 인분 = namedChild<QCheckBox>(p, QStringLiteral("인분단품0"));
+    QCheckBox* 단품 = namedChild<QCheckBox>(p, QStringLiteral("인분단품1"));
     // A click on the ticked box of the pair leaves it ticked; on the other, moves the tick.
-    tn::test::press(namedChild<QCheckBox>(p, QStringLiteral("인분단품1")));
-    EXPECT_TRUE(namedChild<QCheckBox>(p, QStringLiteral("인분단품1"))->isChecked());
-    EXPECT_FALSE(namedChild<QCheckBox>(p, QStringLiteral("인분단품0"))->isChecked());
-    tn::test::press(namedChild<QCheckBox>(p, QStringLiteral("인분단품0")));
-    EXPECT_TRUE(namedChild<QCheckBox>(p, QStringLiteral("인분단품0"))->isChecked());
-    EXPECT_FALSE(namedChild<QCheckBox>(p, QStringLiteral("인분단품1"))->isChecked());
+    tn::test::press(단품);
+    EXPECT_TRUE(단품->isChecked());
+    EXPECT_FALSE(인분->isChecked());
+    tn::test::press(인분);
+    EXPECT_TRUE(인분->isChecked());
+    EXPECT_FALSE(단품->isChecked());
     // The minimum follows the tick: 인분 unlocks it, as loading a row of that type does.
     EXPECT_TRUE(namedChild<QLineEdit>(p, QStringLiteral("최소갯수"))->isEnabled());
 }
